The outage tests pull the instrument's cable either just before the slower 20 pg/mL tube crosses its thresholds or across its 90 % crossing. What is missing is an outage that begins after that tube has reacted and ends before the run does. A sample whose onset was fully measured must keep its result, because a needless retest costs the laboratory a sample and time. Please cover this case. While the instrument is away, the results of both reacting tubes should read as provisional. Afterwards both should be stored as measured, and the tube that never reacts as a negative.

The outage scenario has three tubes: one at 200 pg/mL that reacts early, one at 20 pg/mL that reacts later, and one that never reacts. The two existing fixtures differ only in when the cable is pulled and whether the reader returns. OutageAcrossAnOnset pulls it at slot 110 and brings the reader back 250 s later. OutagePastTheEnd pulls it at slot 90 for good. In both, the 20 pg/mL tube crosses 90 % of its baseline while the reader is away.

So the slower tube only ever appears as the sample that loses its onset. The opposite outcome, where a reaction seen in full survives a later outage, rests on the 200 pg/mL tube alone. If the program became too strict and asked for a retest whenever a late-reacting sample had a long gap somewhere, these two fixtures would probably not notice. A needless retest is a real fault in a clinical program, so I want a run in which the later tube is measured and the gap still comes.

The slot has to be chosen from the simulated curve. CrossingOf gives 1249 s for 20 pg/mL at 90 %, and the same formula gives about 1368 s at 85 %. Slot 170 is 1700 s into the run, which leaves more than 300 s after the 85 % crossing. By then the tube has fallen to about 54 % of its baseline. The early tube is only down to about 72 % at slot 90, where the existing comment already counts its last crossing as past. Slot 170 is therefore a safe point by the same standard.

I let the reader return after 250 s instead of staying away. With a return, the expectation for the non-reacting tube is the one for a tube measured to its end: a result starting with '<'. Without a return, that tube's readings would stop early and it would repeat what OutagePastTheEnd is for. A returning reader also gives a gap with real readings on both sides of it, so the run probably has to pick up its readings again after the reaction.

The obstacle to another outage is how the fault is written. Each fixture spells out a vanish fault with a raw question number, 113 for slot 110 and 93 for slot 90. The offset of three comes from the start handshake's presence question plus the two additional ones asked in the silent slot 64. A third copy of that arithmetic would be easy to get wrong, and a wrong number would move the outage without any message. I put it in one helper, CablePulledAt, which takes the slot and an optional return time in instrument milliseconds.

The helper must leave the existing scenarios exactly as they are. CablePulledAt(110, 250000) yields from=113 followed by return=250000, which is the text OutageAcrossAnOnset has now. CablePulledAt(90) yields from=93 with no return line, as OutagePastTheEnd has now. The new fixture's CablePulledAt(170, 250000) yields from=173. The offset holds only for slots after 64, since the additional questions are asked there, and the comment on the helper says so.

The check for a measured tube needs the same kind of opening. At present expectEarlyTubeMeasured compares the mean time with CrossingOf(200, 0.9), so it cannot serve the other tube: a correct time near 1249 s would be held against about 633 s and fail. I move its checks into expectMeasured, which takes the concentration, and let expectEarlyTubeMeasured call it with 200. The early tube is still checked against the same values with the same tolerance, and the calls to it need no change. I prefer this to a second copy of the three expectations.

The new test looks at the run twice. It first waits until the run reports that it is waiting for the instrument and the cycle count is above 175, so the outage is well under way, and requires the results in table rows 1 and 2 to end with the provisional note. After the end it expects the user to have been told that the link is back, three stored rows, both reacting tubes measured and the third a negative.

A passing result alone would not prove that the outage happened where I meant it to. The test therefore also counts the lost slots of well 2 from slot 160 on and requires at least 20. The 250 s absence covers about 25 slots, so this leaves room for the reconnection, and the bound of 160 allows for a slight shift in the question count. The raw-data check that follows the slot 110 outage uses the same minimum of 20. I see no need to read the file again here, because the wells' own gaps show both the position and the length.

Two comments need attention as well. The introduction to the scenario says that the second tube's onset falls in the outage, which is no longer true for each fixture, so it has to allow for a late outage. The remark on CrossingOf should also give the 85 % time for 20 pg/mL, since the choice of slot 170 rests on it. The price of the change is one more complete simulated run in the suite, which I accept because the end of the run is where the results are stored.

@@ -314,8 +314,9 @@
 }
 
 // The instrument goes away during the run. Tubes of their own scenario: one that reacts
-// early (all its thresholds crossed before the outage), one whose onset falls in the outage and
-// one that never reacts. A slot lost on its own lies on the early tube's 90 % crossing.
+// early (all its thresholds crossed before the outage), one that reacts later (its onset in the
+// outage or, when the cable is pulled late, before it) and one that never reacts. A slot lost
+// on its own lies on the early tube's 90 % crossing.
 struct Outage {
   int tube;
   double pgPerMl;  // 0: never reacts
@@ -336,9 +337,18 @@
   return ini + "[fault.1]\nkind=silent\ncommand=6\nfrom=65\nduration=3500\n" + faults;
 }
 
+// The cable is pulled at the presence question of `slot` (a slot after the silent one): the start
+// handshake asked one before the run's own, and two more were asked in the silent slot. The
+// reader is back `returnMs` instrument milliseconds later; 0: never.
+QString CablePulledAt(int slot, int returnMs = 0) {
+  QString fault = QString("[fault.2]\nkind=vanish\ncommand=6\nfrom=%1\n").arg(slot + 3);
+  if (returnMs > 0) fault += QString("return=%1\n").arg(returnMs);
+  return fault;
+}
+
 // Where the simulated tube crosses `fraction` of its baseline (readings 13 to 15, about its
 // relative reading at 140 s): 633 s at 90 % for 200 pg/mL (85 % at 735 s); 1249 s at 90 % for
-// 20 pg/mL (94 % at 1100 s).
+// 20 pg/mL (94 % at 1100 s, 85 % at 1368 s).
 double CrossingOf(double pgPerMl, double fraction) {
   const double baseline = SimRelative(pgPerMl, 140);
   return Onset95(pgPerMl) + std::log((1 - fraction * baseline) / 0.05) / (kSlope / 60);
@@ -369,10 +379,13 @@
     return rows;
   }
 
-  // The early tube: its result stands, its one lost slot bridged at the crossing, within one
+  // The early tube: its one lost slot is bridged at the crossing.
+  void expectEarlyTubeMeasured(const CliniExamListRow& row) { expectMeasured(row, 200); }
+
+  // A tube whose thresholds were all crossed before the outage: its result stands, within one
   // reading step of the run without faults.
-  void expectEarlyTubeMeasured(const CliniExamListRow& row) {
-    EXPECT_NEAR(row["平均时间"].toDouble(), CrossingOf(200, 0.9), kReadingSeconds + 2);
+  void expectMeasured(const CliniExamListRow& row, double pgPerMl) {
+    EXPECT_NEAR(row["平均时间"].toDouble(), CrossingOf(pgPerMl, 0.9), kReadingSeconds + 2);
     EXPECT_TRUE(row["实测值"].endsWith(" pg/mL")) << row["实测值"].toStdString();
     EXPECT_FALSE(row["实测值"].startsWith('<'));
   }
@@ -390,8 +403,7 @@
   // Slot 110's presence question (two more were asked in the silent slot) pulls the cable; the
   // reader is back 250 s later: readings from 1100 s to about 1350 s never come, across the
   // 20 pg/mL tube's 90 % crossing.
-  OutageAcrossAnOnset()
-      : ClinicalOutage("[fault.2]\nkind=vanish\ncommand=6\nfrom=113\nreturn=250000\n") {}
+  OutageAcrossAnOnset() : ClinicalOutage(CablePulledAt(110, 250000)) {}
 };
 
 TEST_F(OutageAcrossAnOnset, OnsetInTheGapIsNoResult) {
@@ -424,11 +436,42 @@
   EXPECT_GE(lost, 20);
 }
 
+class OutageAfterTheOnsets : public ClinicalOutage {
+ protected:
+  // The cable is pulled at slot 170, after the 20 pg/mL tube's last crossing too; the reader is
+  // back 250 s later, long before the run ends.
+  OutageAfterTheOnsets() : ClinicalOutage(CablePulledAt(170, 250000)) {}
+};
+
+TEST_F(OutageAfterTheOnsets, GapAfterTheCrossingsCostsNoResult) {
+  ASSERT_TRUE(sim.started());
+  ui::TCliniExamFrm1 window(database.db(), folder.paths(), state, settings, prompter, serial);
+  fillAndStartOutage(window);
+  // While away, both reacting tubes keep their live results, marked as provisional.
+  ASSERT_TRUE(RunEventsUntil(
+      [&] { return window.run().waitingForInstrument() && window.run().cycleCount() > 175; }, 120000));
+  for (int row : {1, 2}) {
+    const QString shown = window.table().cell(row, TubeColumn::Result);
+    EXPECT_TRUE(shown.endsWith(" (" + kProvisionalNote + ")")) << row << ": " << shown.toStdString();
+  }
+  ASSERT_TRUE(runToItsEnd(window));
+  EXPECT_TRUE(prompter.wasTold(kLinkBackText));
+
+  std::map<int, CliniExamListRow> rows = rowsByTube();
+  ASSERT_EQ(rows.size(), 3u);
+  expectEarlyTubeMeasured(rows[1]);
+  expectMeasured(rows[2], 20);
+  EXPECT_TRUE(rows[3]["实测值"].startsWith('<')) << rows[3]["实测值"].toStdString();
+  // The outage did fall after the 20 pg/mL tube's crossings, and lasted.
+  const std::vector<int>& gaps = window.run().well(2).gaps();
+  EXPECT_GE(std::count_if(gaps.begin(), gaps.end(), [](int g) { return g >= 160; }), 20);
+}
+
 class OutagePastTheEnd : public ClinicalOutage {
  protected:
   // The cable is pulled at slot 90 (after the early tube's last crossing, before the 20 pg/mL
   // tube's first) and the reader never comes back.
-  OutagePastTheEnd() : ClinicalOutage("[fault.2]\nkind=vanish\ncommand=6\nfrom=93\n") {}
+  OutagePastTheEnd() : ClinicalOutage(CablePulledAt(90)) {}
 };
 
 TEST_F(OutagePastTheEnd, RunEndsOnTimeAndUnfinishedSamplesAreNoNegatives) {
